The loop in ParsePlanRecord that splits a record into fields stores a field in two separate places, one only for a last field without its ';'. Simplify it so that one path handles both cases, with the same fields as today, making the splitting rules easier to check.

The loop looks for the next ';' from start and has two ways to store a field. When a ';' is found, it pushes the text before it and moves start past it. When none is found, a nested branch checks whether anything is left, pushes the rest with a second substr call, and breaks. The loop therefore ends either by its own condition or by that break, and a reader has to combine both to see which fields come out.

The two pushes differ only in where the field ends: at the ';' or at the end of the text. std::string::npos is the largest size_t, so std::min of the find result and text.size() gives the right end in both cases. The check for remaining text can then move into the while condition, and the break is no longer needed. Moving the loop into a helper as it stands would keep both branches, so I prefer to simplify it in place. The only other thing needed is the <algorithm> header for std::min.

Take "1;15;500", which is 8 characters long. Today the third search starts at 5 and finds nothing, so the nested branch pushes "500" and breaks. With the single path, end becomes 8, the same "500" is pushed, start becomes 9 and the condition stops the loop. For "1;15;500;" start is 9 after the third field, which equals the length. Today the nested check then fails and the loop breaks; afterwards the while condition ends it directly. Both versions give three fields for each text.

Empty fields in the middle still count, because start is below the length there, and the limit of eleven fields stays in the condition. The existing parser tests already cover records that end in ';'. A useful extra check is that "1;1;100;;10;1;5000;1" parses like the same text with a final ';', since that is the case where the two branches merge.

@@ -3,6 +3,7 @@
 
 #include "orvanta/trading/trading_date.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,12 @@
     size_t start = 0;
     // The loop stops at eleven fields, so text after the eleventh ';' is never looked at.
     // "1;15;500" gives three fields, the last one without its ';'.
-    while (fields.size() < 11) {
-        size_t semi = text.find(';', start);
-        if (semi == std::string::npos) {
-            // A last field without its ';' still counts when it holds something.
-            if (start < text.size())
-                fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, semi - start));
-        start = semi + 1;
+    while (fields.size() < 11 && start < text.size()) {
+        // A last field without its ';' runs to the end of the text: npos is the largest size_t, so
+        // the minimum is then text.size().
+        size_t end = std::min(text.find(';', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     // Counted before the resize: the padding makes the indexes below valid for a short record,
     // while the count still tells that it was short.
